Writing a GPT layout through the system reads the drive layout twice, once before the change and once to check it. Both reads use a 10 MB buffer that is cleared in full each time, although a full table of 128 entries takes under 19 KB. Almost all of that memory work is wasted on every layout write. Make both reads cost roughly what an ordinary table needs. Layouts too large for an ordinary buffer must still be read up to today's limit, and results, log messages and the read-back check must stay as they are.

WriteGptLayout asks the system for the extended drive layout twice. The first read supplies the current entries, and the second checks that the system kept what it was given. Both go into buf, a vector of LAYOUT_EX_BYTES, which is 0xA00000 or 10,485,760 bytes. The vector is zeroed when it is constructed, and std::fill zeroes all of it again before the second read. One layout write therefore clears about 20 MB of memory, and the 10 MB stay allocated until the function returns.

The data in that buffer is tiny by comparison. The entries start at offset 48 and take 144 bytes each, so a disk with four partitions fills 624 bytes and a full table of 128 entries fills 18,480. IOCTL_DISK_GET_DRIVE_LAYOUT_EX is also a buffered control code, so the system probably sets up a buffer of the same size on its own side for each call. Passing a smaller size should help there as well as in our own clearing.

The simplest idea is to lower LAYOUT_EX_BYTES, but that would lower the largest layout the function can read. A GPT may have more than 128 entries, and such a disk would then fail or have its list cut short by the nRoom cap. I prefer to start with a buffer sized for the ordinary case and keep the present size as a second attempt. The starting size is one DRIVE_LAYOUT_INFORMATION_EX plus GPT_ENTRY_COUNT further entries, which comes to 192 + 128 * 144 = 18,624 bytes with room for 129 entries.

I also considered keeping the large buffer and dropping only the std::fill. That saves half the clearing but keeps the allocation and the large size given to the call, and it leaves old bytes from the first read behind the second answer. Doubling the size step by step is another option, but it would make several calls for a rare large table, where a single jump to the old size needs two at most.

Both reads need the same logic, so it belongs in one helper, ReadLayoutEx, which fills the head and a vector of entries. The unpacking is written twice today: the first read copies the entries in one block, while the read-back copies them one at a time under its own bound. With the helper, the capped copy exists once and WriteGptLayout works on plain vectors. The raw buffer is then released as soon as the entries are out of it.

The delicate part is deciding when to try again. A failed call is repeated only when the error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA and the buffer is not yet the largest. Any other failure is returned at once, so a disk that cannot be read is not asked a second time, and the caller still logs the same message and returns 0. A successful answer whose PartitionCount exceeds the room in the small buffer also leads to the large one, because a driver might report the full count while delivering only part of the entries.

With the large buffer the old rule still applies: the count is capped at what the buffer holds, so an absurd PartitionCount cannot make the copy run past the end. Entries are now copied before the PartitionStyle test in WriteGptLayout, but a layout that is not GPT is still refused with the same message before anything uses them. The nFirst offset stays in the function, since the outgoing layout is composed with it further down.

The read-back needs some care to keep its outcome. Today a failed second read or an answer in another style leaves vecGot empty, and the comparison with vecWant then decides. I keep exactly that: the keys are collected only when ReadLayoutEx succeeds and the style is GPT. If no entries were handed over, both lists are empty and the check passes as it does now.

Take a disk with four entries. Today each read clears 10,485,760 bytes to receive 624. With the helper each read clears 18,624 bytes and makes one call, and vecCurrent holds the same four entries. For a layout of 200 entries the answer needs 48 + 200 * 144 = 28,848 bytes, so the first attempt does not fit and the second, at the old size, returns all 200. That rare case pays for one extra small call per read, which I accept.

A test should pin down that a layout of 128 entries is read with a single call and a small size, and that one of 200 entries arrives complete after the second attempt. It should also cover an unrelated error, which must give 0 after one call, and a successful answer that reports more entries than the small buffer can hold. Whether the image backend reports a short buffer with one of the two error codes still has to be checked, although this matters only above 129 entries.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// The buffer the current extended layout is read into.
+// The buffer the current extended layout is first read into: room for 129 entries, one more than
+// a full table of the usual size has.
+constexpr DWORD LAYOUT_EX_FIRST_BYTES =
+    sizeof(DRIVE_LAYOUT_INFORMATION_EX) + GPT_ENTRY_COUNT * sizeof(PARTITION_INFORMATION_EX);
+// The buffer for a layout that does not fit the first one.
 constexpr DWORD LAYOUT_EX_BYTES = 0xA00000;
 // The direct writer's fresh header starts the usable area here.
 constexpr uint64_t FRESH_FIRST_USABLE = 34;
@@ -74,6 +78,36 @@
     return true;
 }
 
+// Reads the disk's extended layout: what stands before the entries into *pHead, the entries into
+// *pEntries. The large buffer is used only when the small one proves too short. False when the
+// layout cannot be read.
+bool ReadLayoutEx(HANDLE h, DRIVE_LAYOUT_INFORMATION_EX* pHead, std::vector<PARTITION_INFORMATION_EX>* pEntries)
+{
+    const size_t nFirst = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    for (DWORD nBytes = LAYOUT_EX_FIRST_BYTES;; nBytes = LAYOUT_EX_BYTES) {
+        const bool bLargest = nBytes == LAYOUT_EX_BYTES;
+        std::vector<uint8_t> buf(nBytes, 0);
+        DWORD dwReturned = 0;
+        if (!PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(), nBytes, &dwReturned)) {
+            const DWORD dwError = PlatGetLastError();
+            if (!bLargest && (dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA))
+                continue;
+            return false;
+        }
+        std::memcpy(static_cast<void*>(pHead), buf.data(), nFirst);
+        // A count beyond the small buffer calls for the large one. There it is capped at what the
+        // buffer can hold, so a large PartitionCount cannot make the copy run past its end.
+        const size_t nRoom = (nBytes - nFirst) / sizeof(PARTITION_INFORMATION_EX);
+        if (pHead->PartitionCount > nRoom && !bLargest)
+            continue;
+        pEntries->resize(std::min<size_t>(pHead->PartitionCount, nRoom));
+        if (!pEntries->empty())
+            std::memcpy(static_cast<void*>(pEntries->data()), buf.data() + nFirst,
+                        pEntries->size() * sizeof(PARTITION_INFORMATION_EX));
+        return true;
+    }
+}
+
 } // namespace
 
 // Current entries are copied where a partition still matches one, the others are composed from the
@@ -84,27 +118,18 @@
 int CPartMgr::WriteGptLayout(IPart* pTemplate)
 {
     HANDLE h = m_pDisk->GetHandle();
-    std::vector<uint8_t> buf(LAYOUT_EX_BYTES, 0);
     DWORD dwReturned = 0;
-    if (!PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(), LAYOUT_EX_BYTES,
-                             &dwReturned)) {
-        GetObjectLog()->Write("%s: Failed to read GPT partition table.", ZX_LOC);
-        return 0;
-    }
     const size_t nFirst = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
     DRIVE_LAYOUT_INFORMATION_EX head;
-    std::memcpy(static_cast<void*>(&head), buf.data(), nFirst);
+    std::vector<PARTITION_INFORMATION_EX> vecCurrent;
+    if (!ReadLayoutEx(h, &head, &vecCurrent)) {
+        GetObjectLog()->Write("%s: Failed to read GPT partition table.", ZX_LOC);
+        return 0;
+    }
     if (head.PartitionStyle != PARTITION_STYLE_GPT) {
         GetObjectLog()->Write("%s: Failed to write GPT partition table.", ZX_LOC);
         return 0;
     }
-    // The reported count is capped at what the buffer can hold, so a large PartitionCount cannot
-    // make the copy below run past its end.
-    const size_t nRoom = (LAYOUT_EX_BYTES - nFirst) / sizeof(PARTITION_INFORMATION_EX);
-    std::vector<PARTITION_INFORMATION_EX> vecCurrent(head.PartitionCount < nRoom ? head.PartitionCount : nRoom);
-    if (!vecCurrent.empty())
-        std::memcpy(static_cast<void*>(vecCurrent.data()), buf.data() + nFirst,
-                    vecCurrent.size() * sizeof(PARTITION_INFORMATION_EX));
     // New entries are numbered upwards from the highest number in use: with 1, 2 and 4 present the
     // first new one becomes 5, and the gap stays open.
     DWORD nNumber = 0;
@@ -246,16 +271,11 @@
     std::vector<decltype(key(vecNew[0]))> vecWant, vecGot;
     for (const PARTITION_INFORMATION_EX& pi : vecNew)
         vecWant.push_back(key(pi));
-    std::fill(buf.begin(), buf.end(), 0);
-    if (PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(), LAYOUT_EX_BYTES, &dwReturned)) {
-        DRIVE_LAYOUT_INFORMATION_EX got;
-        std::memcpy(static_cast<void*>(&got), buf.data(), nFirst);
-        for (size_t i = 0; got.PartitionStyle == PARTITION_STYLE_GPT && i < got.PartitionCount && i < nRoom; ++i) {
-            PARTITION_INFORMATION_EX pi;
-            std::memcpy(static_cast<void*>(&pi), buf.data() + nFirst + i * sizeof(pi), sizeof(pi));
+    DRIVE_LAYOUT_INFORMATION_EX got;
+    std::vector<PARTITION_INFORMATION_EX> vecBack;
+    if (ReadLayoutEx(h, &got, &vecBack) && got.PartitionStyle == PARTITION_STYLE_GPT)
+        for (const PARTITION_INFORMATION_EX& pi : vecBack)
             vecGot.push_back(key(pi));
-        }
-    }
     // Sorting both lists by the same key lets the system report the entries in another order,
     // while a missing, extra or altered one still fails the check.
     std::sort(vecWant.begin(), vecWant.end());
